Reading the activity log trusts too much. If a read returns fewer bytes than requested, the log functions take that part for the whole. A trim can then write the shortened content over the log and lose records that were still on the disk. An append that opens the log but cannot read its end assumes the last line is complete, so two records can merge into one.

Log content should count as read only when all of it arrived; otherwise the read fails and a trim leaves the log alone. When the end of an opened log cannot be checked, the new record should still start on its own line, even at the cost of an empty line.

The root of the problem is what File::read promises. It performs one read of up to count bytes, and its true result says only that the read did not fail. It does not say that count bytes arrived. ReadLogPart returns that result directly in its whole-file branch, and in its partial branch it tests nothing more before it calls WholeLines. A short read therefore passes for a complete one.

This matters most in TrimLog, because the content it receives goes through TrimmedLogContent and then into RewriteFile, which replaces the log. RewriteFile protects the old log against its own failures, but it cannot know that the content was incomplete. Suppose the log holds 12000 bytes, the limit is 10240, and the first read delivers 4096 bytes and returns true. Under the present lines content holds those 4096 bytes, and the replacement is built from them alone. The other 7904 bytes are lost, and since they come from the end of the file, they are the newest records.

I want a small helper, ReadExactly, that keeps reading until count bytes are there and fails if a read fails or gives no bytes before that. In the example it asks for 12000 bytes, gets 4096, asks for the remaining 7904 and gets them, so the trim works on the whole log. If the second read fails or comes back empty, ReadLogPart returns false and TrimLog takes its existing early return, which leaves the log as it was.

I could instead compare data.size() with count after a single read and give up when they differ. That would stop the loss, but a file that always delivers its bytes in pieces would then never be trimmed. Continuing the read is allowed by the interface, since each read starts at the current position. I collect each piece in a separate string, because read puts its bytes into the string it is given and I do not want to depend on it appending. The helper also clears data on failure, so a caller does not find half a log there.

EndsInsideLine has the opposite fault: it returns false both when the log ends with a CR LF and when it could not find out. If a log ends in the cut line "abc" and reading its tail fails, the present code returns false and the new record is written directly after "abc", which merges the two. With the new lines the answer is true, and the record is preceded by a line end.

Guessing wrong in that direction is cheap. If the log did end properly, the extra CR LF makes an empty line, and SplitLogLines drops empty lines. A missing CR LF, by contrast, spoils both the cut record and the new one. I rename the function to MayEndInsideLine, because true now also covers the uncertain case. It lives in the unnamed namespace, so only the call in AppendLogRecord has to follow.

The size cases need care. A size of 0 still means there is nothing to run on from, so the answer stays false. A size of 1 gives a negative tailStart and returns true, which is right because one byte cannot be a whole line end. A size of -1, which means the system cannot tell, also gives a negative tailStart and now returns true. A tail that arrives one byte at a time is put together before the comparison, whereas today a single byte differs from kLineEnd and causes a needless empty line.

I leave a refused open as it is. That happens when there is no log yet, and also while another window is appending, because AppendLogRecord shares only writing. A line end there would put empty lines into quite ordinary logs. The viewer also calls ReadLogPart and keeps its result, so an incomplete read now reaches it as a failed read instead of as a shorter log. That fits the function's contract, though how the viewer presents the failure still has to be checked.

Tests should use a File whose read delivers fewer bytes than requested. One case should let later reads complete the content and expect the same trimmed log as with a single read. Another should end early and expect TrimLog to leave the log unchanged, with both values of oldest tried on ReadLogPart directly. For appends, I would let the tail read fail on a log ending in a cut line and expect CR LF before the new record, and also check that an empty log gets no leading line end.

@@ -13,15 +13,40 @@
 constexpr char kRewritePrefix[] = "qml";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Reads exactly `count` bytes from the current position. One read may give
+// fewer than it was asked for, so this goes on until all are there. False,
+// with `data` empty, when a read fails or the file ends first.
+bool ReadExactly(File& file, std::size_t count, std::string& data) {
+    data.clear();
+    std::string piece;
+    while (data.size() < count) {
+        piece.clear();
+        if (!file.read(count - data.size(), piece) || piece.empty()) {
+            data.clear();
+            return false;
+        }
+        data += piece;
+    }
+    return true;
+}
+
 // An append cut short (a full disk) leaves a line without its end; the
-// next one must not run on from it.
-bool EndsInsideLine(FileSystem& files, const std::string& path) {
+// next one must not run on from it. A log that opens but whose end cannot
+// be read counts as cut short: a line end too many only makes an empty
+// line, which SplitLogLines drops, while one too few merges two records.
+bool MayEndInsideLine(FileSystem& files, const std::string& path) {
     auto file =
         files.open(path, FileAccess::Read, kShareRead | kShareWrite, FileDisposition::OpenExisting);
+    // No log yet, or another window is appending to it at this moment.
     if (!file) return false;
     const std::int64_t size = file->size();
+    if (size == 0) return false;
+    // Negative for a size the system cannot tell, too.
+    const std::int64_t tailStart = size - static_cast<std::int64_t>(kLineEnd.size());
     std::string tail;
-    if (size <= 0 || !file->seekTo(size < 2 ? 0 : size - 2) || !file->read(2, tail)) return false;
+    if (tailStart < 0 || !file->seekTo(tailStart) || !ReadExactly(*file, kLineEnd.size(), tail)) {
+        return true;
+    }
     return tail != kLineEnd;
 }
 
@@ -34,7 +59,7 @@
 void AppendLogRecord(FileSystem& files, const std::string& moduleFileName,
                      const PopupRecord& record) {
     const std::string path = LogFilePath(moduleFileName);
-    const bool newLine = EndsInsideLine(files, path);
+    const bool newLine = MayEndInsideLine(files, path);
     auto file = files.open(path, FileAccess::Write, kShareWrite, FileDisposition::OpenAlways);
     if (!file || !file->seekToEnd()) return;
     const std::string line = record.ToLogLine();
@@ -56,6 +81,8 @@
         // A size the system cannot tell gives nothing to read by.
         const std::int64_t size = file->size();
         if (size < 0 || static_cast<std::uint64_t>(size) <= limit) return;
+        // What was not read would be missing from the rewritten log, so an
+        // incomplete read leaves the old one as it is.
         if (!ReadLogPart(*file, size, logFullAction == kStopRecordingEntries, content)) return;
     }
     // The read handle is closed first: the old log cannot be replaced while it is open.
@@ -67,10 +94,11 @@
     // shows that the part begins with a whole line.
     const std::int64_t start = size - kMaxLogRead - static_cast<std::int64_t>(kLineEnd.size());
     if (size <= kMaxLogRead || (!oldest && start <= 0)) {
-        return file.seekToStart() && file.read(static_cast<std::size_t>(size), data);
+        return file.seekToStart() && ReadExactly(file, static_cast<std::size_t>(size), data);
     }
     const std::size_t count = oldest ? kMaxLogRead : kMaxLogRead + kLineEnd.size();
-    if (!file.seekTo(oldest ? 0 : start) || !file.read(count, data)) return false;
+    // Cut short, the newest part would end inside a line that WholeLines keeps.
+    if (!file.seekTo(oldest ? 0 : start) || !ReadExactly(file, count, data)) return false;
     const std::string_view lines = WholeLines(data, !oldest, oldest);
     data = std::string(lines);
     return true;
